The test window helper accepts a malformed or far too large SECONDS argument and then runs for the wrong time, often only an instant, so a test fails misleadingly. Such a value should end the helper with exit code 2, before any window exists.

The optional fourth argument goes straight through `std::wcstoul` with a null end pointer, so nothing notices text that is not a number. The result is cast to `UINT` and later multiplied by 1000 for `SetTimer`, and that 32-bit product can wrap. Both faults produce a timer that does not match what the test asked for, while the helper carries on as if its arguments were fine. A missing argument already returns 2, so a bad time should do the same.

With `abc`, the present code gets 0 seconds, and `SetTimer` raises a zero interval to its minimum of 10 ms. The window therefore probably vanishes almost at once, and the test looks as if the time ran out. With `4294968`, the product 4294968000 wraps to 704, so a request for weeks becomes less than a second. With `90x`, the trailing letter is dropped silently and the timer gets 90000 ms. Under the new code all three return 2, while `90` still gives 90000 ms and an absent argument still gives 60000 ms.

I check the characters before converting instead of only inspecting the end pointer, because `wcstoul` also accepts a minus sign and negates the value as unsigned. Requiring digits refuses `-1` without a special case, and also refuses an empty string, a leading space or a plus sign. I expect the tests to pass plain digits, but that is worth checking. The upper bound is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds, because a longer interval cannot be honoured by the timer even where the product does not wrap. A number too large for `unsigned long` comes back as `ULONG_MAX`, so the same bound catches it.

Zero stays valid, since it is a well-formed request to end right away. The conversion to milliseconds belongs next to the bound that makes it safe, so `SetTimer` can take the finished value. A test should pin down exit code 2 for `abc`, `90x`, `-1` and `2147484`, and a normal start for `2147483` and for no fourth argument.

@@ -19,6 +19,18 @@
 namespace {
 
 bool ignoreClose = false;
+
+// Converts SECONDS to the milliseconds of a timer. Returns false if the text is not a plain
+// decimal number or the time is longer than a timer can run.
+bool parseTimeout(const wchar_t* text, UINT& milliseconds) {
+  const std::wstring digits = text;
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  // A number too large for the type comes back as ULONG_MAX, which the limit refuses too.
+  const unsigned long seconds = std::wcstoul(text, nullptr, 10);
+  if (seconds > USER_TIMER_MAXIMUM / 1000) return false;
+  milliseconds = UINT(seconds) * 1000;
+  return true;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -44,7 +56,8 @@
   const std::wstring mode = argv[1];
   const wchar_t* title = mode == L"untitled" ? L"" : argv[2];
   ignoreClose = mode == L"stubborn";
-  const UINT seconds = argc > 4 ? UINT(std::wcstoul(argv[4], nullptr, 10)) : 60;
+  UINT timeout = 60 * 1000;
+  if (argc > 4 && !parseTimeout(argv[4], timeout)) return 2;
 
   WNDCLASSW cls{};
   cls.lpfnWndProc = windowProc;
@@ -62,7 +75,7 @@
   }
   if (!window) return 5;
   if (mode != L"hidden") ShowWindow(window, SW_SHOWNORMAL);
-  SetTimer(window, 1, seconds * 1000, nullptr);
+  SetTimer(window, 1, timeout, nullptr);
 
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
   if (ready) {
